When stored chart lists contain something this code cannot use, nobody is told why. A song, list or engine record with an unknown version has its fields passed over in silence, and a child that an object does not accept is turned down with a bare null. Whoever looks into an incomplete or rejected file has nothing to go on. Both cases should give a warning that names the classes involved and, for a version, the number found and where in the data it was. A zero from a failed read is not a version worth reporting. What gets loaded must stay as it is.

The loading code here has two points where it meets data it cannot use, and both are silent. In the song, list and engine versions of LoadFromStream, the fields are read only when the version number is one the code knows. In CreateItemByClassName, a child is made only when the object is a collection and the name matches its own class. Anything else takes the quiet way out, and the reason is lost at the one place that knew it.

The version case is the more awkward of the two. A song record with version 3 matches neither 1 nor 2, so Title, Artist, Keyword and LastOrder keep the values they had, and loading goes straight to the parent's part. If the record does have fields, that part now starts where the title lies, and reading is probably out of step from there on. Whatever goes wrong later shows up far from its cause.

The obvious stronger answer is to call Stream.Fail() on an unknown version. I decide against it, because the class declarations document that other versions simply have no fields, and such a record followed by a sound parent part loads today. Failing the stream would turn that into a rejected file. What is missing is the explanation, so I add warnings and leave the control flow and the results alone.

Take a song record with version 3 in a song collection. Under the present lines no field is read and nothing is said. Under the new lines no field is read either, but a warning starts with "TMdrBatchDownEngineSongItem: version 3 of the TMdrBatchDownEngineSongObject record is unknown, its fields are not read". It ends with the number of bytes left and the file name. With version 1 or 2 the branch that reads fields is taken as before, and no warning appears.

I put two class names in that message because records are nested by inheritance. StaticClassName() gives the level whose version is wrong, while ClassName() is virtual and gives the class of the object being loaded. For a song in a chart list the two differ, and with only one of them a reader would look either at the wrong LoadFromStream or for the wrong kind of object.

One trap is a stream that has already failed. Its reads give zero, so every record after the failure would seem to have version 0, and a file that is merely cut short would produce a misleading complaint about versions. The helper therefore returns early when Stream.Failed() is true or when nothing is open. A zero that really stands in sound data is still reported, because the stream has not failed at that point.

For the position I use BytesLeft(), since the stream offers that figure and no public read offset. Together with the file size it gives the place, just after the version number. FileName() can be empty when the data comes from a buffer, so the message then says "a stream without a file name". If a stream object is used first for a file and then for a buffer, the name may be that of the earlier file. I accept that for a diagnostic text.

In CreateItemByClassName the null result has two different causes, and the message keeps them apart. Suppose a collection of TMdrBatchDownEngineSongList is asked for a child of class TMdrBatchDownEngineItem. Today it returns nullptr and nothing else. Afterwards it returns nullptr and warns that a child of class "TMdrBatchDownEngineItem" is refused because the collection holds only its own class. An object that is not a collection says instead that only a collection holds children. The comparison still ignores case, so a name in lower case is accepted without a message.

The refused name comes from the data and needs some care. A damaged file can supply a very long text, so the message shows at most 64 characters of it. The name can also be empty, which is probably what the base loader passes on after a failed read. CreateItemByClassName has no stream to ask, so I cannot suppress the message there as I do for versions. It says "without a class name" instead of showing a pair of empty quotes.

I keep both texts in helpers in an unnamed namespace, so that the three version checks share one wording and one rule about failed streams. The list and engine loaders compare the result of ReadInteger() directly, so they need a local variable for the number before it can be reported. The sub-collections are still read after the check whatever the version is, and the order of reads from the stream does not change at all.

The cost is volume. The version warning is given per record, so a file with many songs of an unknown version gives as many lines. Limiting it to one per file would need state that lives as long as the load, and neither the stream nor these classes have a place for that. I prefer the plain form, and each line has its own position in the data. The comments at the top of the file and in the places I touch have to mention the warnings as well.

A test should install a message handler and pin down both sides. A song record with version 3 followed by a sound parent part has to leave the fields untouched and give one version warning that contains the number 3. Records with versions 1 and 2 have to give none. An empty buffer has to give no version warning, which guards the check for a failed stream. For children, a foreign class name has to return nullptr with both names in the message, and the collection's own name in another case has to return an element silently.

@@ -5,11 +5,14 @@
  * class's own CreateElement. When streamed, each level writes a version number and its own fields,
  * then any collection it holds, then its parent class's part, so loading has to follow exactly
  * that order. Copying builds new elements and leaves the back pointers to the owning engine as the
- * target's collection set them.
+ * target's collection set them. A child that is refused and a record version that is not known are
+ * reported as warnings, which change nothing about what is loaded.
  */
 #include "hitwallax/BatchDownEngineObjects.h"
 
 #include "foundation/UltraStream.h"
+
+#include <QDebug>
 
 ULTRA_REGISTER_CLASS(TMdrBatchDownEngineObject)
 ULTRA_REGISTER_CLASS(TMdrBatchDownEngineObjects)
@@ -18,6 +21,41 @@
 ULTRA_REGISTER_CLASS(TMdrBatchDownEngineSongList)
 ULTRA_REGISTER_CLASS(TMdrBatchDownEngineItem)
 
+// ---------------------------------------------------------------- messages
+
+namespace {
+
+// A class name taken from a damaged file can be a very long text, so a message shows only its
+// first characters.
+constexpr qsizetype MaxShownName = 64;
+
+// Reports a record whose version is not known. Record is the class whose level of the record has
+// that version, Object the class being loaded; they differ where a derived class reads its
+// parent's part.
+void WarnUnknownVersion(const TUltraStream &Stream, const char *Record, const char *Object, qint32 Version)
+{
+    // Reads give zero once the stream has failed or when nothing is open. Such a zero says nothing
+    // about the record, and a file that was cut short would be blamed on its versions.
+    if (Stream.Failed() || !Stream.IsOpen())
+        return;
+    const QString file = Stream.FileName();
+    qWarning("%s: version %d of the %s record is unknown, its fields are not read; %lld bytes left in %s",
+             Object, Version, Record, static_cast<long long>(Stream.BytesLeft()),
+             file.isEmpty() ? "a stream without a file name" : qUtf8Printable(file));
+}
+
+// Reports a child that Container does not accept, with the reason.
+void WarnRefusedChild(const char *Container, bool IsCollection, QStringView Name)
+{
+    const QString child = Name.isEmpty()
+        ? QStringLiteral("without a class name")
+        : QStringLiteral("of class \"%1\"").arg(Name.left(MaxShownName));
+    qWarning("%s: a child %s is refused, %s", Container, qUtf8Printable(child),
+             IsCollection ? "this collection holds only its own class" : "only a collection holds children");
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ object
 
 TMdrBatchDownEngineObject::TMdrBatchDownEngineObject(TUltraComponent *Owner)
@@ -41,10 +79,12 @@
 TUltraLinkObject *TMdrBatchDownEngineObject::CreateItemByClassName(QStringView ClassName)
 {
     // Only a collection accepts children, and only of its own class, compared without regard to
-    // case; any other name gives null. CreateElement then makes the type that belongs to the
-    // actual class.
-    if (!FIsCollection || ClassName.compare(QLatin1StringView(this->ClassName()), Qt::CaseInsensitive) != 0)
+    // case; any other name gives null and a warning, as the caller learns no reason from the null.
+    // CreateElement then makes the type that belongs to the actual class.
+    if (!FIsCollection || ClassName.compare(QLatin1StringView(this->ClassName()), Qt::CaseInsensitive) != 0) {
+        WarnRefusedChild(this->ClassName(), FIsCollection, ClassName);
         return nullptr;
+    }
     return CreateElement();
 }
 
@@ -120,13 +160,15 @@
 {
     const qint32 version = Stream.ReadInteger();
     // Version 1 records end at the keyword, so LastOrder keeps the value it had. For any other
-    // version no field is read and loading goes straight on to the parent's part.
+    // version no field is read, and after a warning loading goes straight on to the parent's part.
     if (version == 1 || version == 2) {
         Stream.ReadString(Title);
         Stream.ReadString(Artist);
         Stream.ReadString(Keyword);
         if (version == 2)
             LastOrder = Stream.ReadInteger();
+    } else {
+        WarnUnknownVersion(Stream, StaticClassName(), ClassName(), version);
     }
     TMdrBatchDownEngineObject::LoadFromStream(Stream);
 }
@@ -249,10 +291,13 @@
 
 void TMdrBatchDownEngineSongList::LoadFromStream(TUltraStream &Stream)
 {
-    if (Stream.ReadInteger() == 1) {
+    const qint32 version = Stream.ReadInteger();
+    if (version == 1) {
         Stream.ReadString(Title);
         Stream.ReadString(UpdateUrl);
         Stream.ReadString(ParamIniFileName);
+    } else {
+        WarnUnknownVersion(Stream, StaticClassName(), ClassName(), version);
     }
     // The songs lie between the list's own fields and the parent's part and are read whatever the
     // version, just as SaveToStream writes them.
@@ -354,8 +399,11 @@
 
 void TMdrBatchDownEngineItem::LoadFromStream(TUltraStream &Stream)
 {
-    if (Stream.ReadInteger() == 1)
+    const qint32 version = Stream.ReadInteger();
+    if (version == 1)
         Stream.ReadString(Title);
+    else
+        WarnUnknownVersion(Stream, StaticClassName(), ClassName(), version);
     // Read in every case, even when the version is unknown and the title is skipped. A collection
     // of engines has a title and a list collection of its own as well, so these come before its
     // elements in the stream.
